The acceptance pipeline is hard to read where it matters most. Whether filters join by AND or by OR is worked out partly in `parse_file_record` and partly in `select_decoded`, through flags that mean different things in the two modes. The decode reports through a bool plus an output parameter, and the check for room stands apart from it. Please restructure this so that the AND and OR selection can each be read on its own and the decode gives one result. Which records are accepted, the match details left in them and the diagnostics must stay as they are.

The rule I have to preserve is small, but the present code spreads it out. In AND mode the pre-selection, the table filters behind `evaluate_or_filters` and the rules must all pass. In OR mode any one of them is enough. The time range applies in both modes, because `select_decoded` tests it first and returns false without looking at `and_logic`.

The difficulty comes from how `select_decoded` encodes this. It sets `or_pass` in one branch, tests `ctx.and_logic` in the `else if`, and tests it again in the final return. To learn what AND mode does, I have to substitute true for `and_logic` in two places and notice that `or_pass` and `pre_passed` then have no effect on the result. Part of the same decision also sits in `parse_file_record`, where a refused record is dropped before the decode.

So I split by mode. With `and_logic` set, the present body reduces to this: return false if `evaluate_or_filters` fails, otherwise fetch the heads and return what `evaluate_rules` says. That becomes `passes_all`. It does not need the pre-selection, because a refused record in AND mode never reaches the decode. `select_decoded` keeps the time test and then picks one of the two functions.

The OR side becomes `passes_any`, and it needs more care. `evaluate_or_filters` is documented to return true when there is no filter at all, so its true result alone is not a reason to accept a record. The present code handles that by setting `or_pass` to `has_or_filters(ctx)`. I keep the distinction as `tables_pass && has_or_filters(ctx)` in the final return, with a comment that says why.

An obvious shortcut in `passes_any` would be to return true as soon as `pre_passed` holds or a table filter hits. I reject it. The present return statement puts `evaluate_rules` on the left of the `||`, so the rules run even for a record that is already in, and the heads are fetched before that. A rule probably leaves its match in the record for the reports, so skipping it would change what they show. I therefore store the rules' result in a local first.

Take a record that the inode selection refuses, in OR mode, with no rules and a table filter that hits. Today the early test in `parse_file_record` evaluates `rules.empty() && !has_or_filters(ctx)` as true and false, so the record goes on. `or_pass` then becomes true and the record is accepted. Under the new lines `can_still_pass` returns true because `has_or_filters` is true. `passes_any` then has `tables_pass` true and accepts the record as well. If the table filter misses instead, both versions return false before any head is fetched.

With `and_logic` set, the same refused record is dropped before the decode in both versions. `can_still_pass` is the exact negation of the present condition: a refusal is survivable only when `and_logic` is off and there is either a rule or a table filter. I give it a name of its own because it answers a different question from `pre_select`, which only records the match and reports the verdict.

The decode has a similar problem on a smaller scale. `decode_attributes` returns whether anything was decoded and writes `cut_by_budget` through a reference, so the caller has to declare a variable first and then interpret two values together. Only three combinations matter: nothing decoded, decoded but ended by the budget, and decoded without such a cut. An enum with those three values says this directly, and `note_directory` can compare against the one it cares about.

I name the third value `uncut` and not `whole`. The loop also ends when `decode_attribute` returns false, and today such a record still counts as one that a read would decode alike, as long as the budget did not cut it and it is not "BAAD". A name that promised completeness would be wrong for it. `reads_alike` keeps both of its conditions, so the directory cache receives the same flag.

The room check moves into `decode_attributes`, since it is the loop's own precondition. Its bounds stay exact. With `first` at 56 and a view of 127 bytes, `56 + 72` is 128, which exceeds 127, so the result is `nothing`; today `has_room` is false and the record is refused too. With 128 bytes both conditions hold, since twice 56 is 112, and the loop runs. In the short case `parse_file_record` still calls `log_nothing_decoded`, so the diagnostic does not change.

I also keep the order at the end of the loop: `settle_fragments` runs whenever the loop was entered, even if nothing was decoded, and only then is the outcome chosen. Reading the cursor's budget flag after settling instead of before makes no difference, because the cursor is a local that `settle_fragments` is not given. The signature of `parse_file_record` stays as it is, so the walker and the tests that call it need no change.

What deserves tests is the selection matrix: a pre-selection that passes, refuses or is absent, crossed with table filters and rules that are absent, hit or miss, in both modes. The most valuable rows are the OR cases where the pre-selection passes and a rule hits as well, because they show that the rules are still asked. The existing tests already pin the boundary at 56 plus 71 bytes and first offsets up to 512, and those expectations must hold unchanged.

@@ -13,6 +13,9 @@
 
 enum class pre_selection { none, passed, refused };
 
+// What the attribute loop gave. `cut_by_budget`: attributes, but it ended short of the record's own end.
+enum class decode_outcome { nothing, cut_by_budget, uncut };
+
 // Deleted state and record number, before anything is decoded. `refused` still lets a record in by another filter.
 pre_selection pre_select(file_record& record, const mft_entries_ctx& ctx) {
     if (ctx.deleted_only) {
@@ -25,9 +28,17 @@
     return record.matches[match_inode].hit ? pre_selection::passed : pre_selection::refused;
 }
 
-// The attribute loop. False: nothing decoded. `cut_by_budget` tells that it ended short of the record's own end.
-bool decode_attributes(file_record& record, byte_view bytes, std::size_t first, mft_entries_ctx& ctx,
-                       bool& cut_by_budget) {
+// Whether the record is worth its decode. A refusal is final where every filter has to pass, and where there is no
+// other filter that could let the record in.
+bool can_still_pass(pre_selection selection, const mft_entries_ctx& ctx) {
+    if (selection != pre_selection::refused) return true;
+    return !ctx.and_logic && (!ctx.rules.empty() || has_or_filters(ctx));
+}
+
+// The attribute loop. A record too short for it gives nothing.
+decode_outcome decode_attributes(file_record& record, byte_view bytes, std::size_t first, mft_entries_ctx& ctx) {
+    const bool has_room = first + 72 <= bytes.size && 2 * first <= bytes.size;
+    if (!has_room) return decode_outcome::nothing;
     bool decoded = false;
     attribute_cursor cursor(bytes, first, {.longest = ctx.effective_record_size(), .budget = true});
     for (; cursor.valid(); cursor.next()) {
@@ -36,16 +47,17 @@
         if (is_list) process_attribute_list(record, ctx, record.inode, bytes, cursor.at(), false);
         decoded = true;
     }
-    cut_by_budget = cursor.cut_by_budget();
     settle_fragments(record, ctx.log);
-    return decoded;
+    if (!decoded) return decode_outcome::nothing;
+    return cursor.cut_by_budget() ? decode_outcome::cut_by_budget : decode_outcome::uncut;
 }
 
-void note_directory(const file_record& record, const record_source& records, bool cut_by_budget, path_cache& paths) {
+void note_directory(const file_record& record, const record_source& records, decode_outcome outcome,
+                    path_cache& paths) {
     if (!record.is_directory()) return;
     const bool is_baad = has_signature(record.header_view(), "BAAD");
     // A decode that the budget cut short, or of a record that a read refuses, is the walk's alone.
-    const bool reads_alike = !cut_by_budget && !is_baad;
+    const bool reads_alike = outcome != decode_outcome::cut_by_budget && !is_baad;
     add_directory_node(paths, record, records, reads_alike);
 }
 
@@ -56,19 +68,35 @@
              static_cast<unsigned long long>(record.inode), first);
 }
 
-// Steps behind the decode, as far as they can drop the record.
-bool select_decoded(file_record& record, bool pre_passed, mft_entries_ctx& ctx, walk_state& state) {
+// Ahead of the rules, which may test the heads.
+void fetch_heads(file_record& record, mft_entries_ctx& ctx) {
+    if (!ctx.fetch_header || ctx.head_length == 0) return;
+    for (auto& item : record.attributes) fetch_attribute_head(item.value, ctx, ctx.head_start, ctx.head_length);
+}
+
+// AND: every filter has to pass. The pre-selection did not refuse, or the record would not have been decoded.
+bool passes_all(file_record& record, mft_entries_ctx& ctx, walk_state& state) {
+    if (!evaluate_or_filters(record, ctx, state)) return false;
+    fetch_heads(record, ctx);
+    return evaluate_rules(record, ctx);
+}
+
+// OR: one filter is enough.
+bool passes_any(file_record& record, bool pre_passed, mft_entries_ctx& ctx, walk_state& state) {
+    const bool tables_pass = evaluate_or_filters(record, ctx, state);
+    if (!tables_pass && !pre_passed && ctx.rules.empty()) return false;
+    fetch_heads(record, ctx);
+    // Asked even if the record is in already: a hit is noted in it.
+    const bool rules_pass = evaluate_rules(record, ctx);
+    // Empty tables pass everything, which is no reason to let a record in.
+    return rules_pass || pre_passed || (tables_pass && has_or_filters(ctx));
+}
+
+// Steps behind the decode, as far as they can drop the record. The time range has to hold in either logic.
+bool select_decoded(file_record& record, pre_selection selection, mft_entries_ctx& ctx, walk_state& state) {
     if ((ctx.time_start != 0 || ctx.time_stop != 0) && !evaluate_time_range(record, ctx)) return false;
-    bool or_pass = false;
-    if (evaluate_or_filters(record, ctx, state)) {
-        or_pass = has_or_filters(ctx);
-    } else if (ctx.and_logic || (!pre_passed && ctx.rules.empty())) {
-        return false;
-    }
-    if (ctx.fetch_header && ctx.head_length != 0) {
-        for (auto& item : record.attributes) fetch_attribute_head(item.value, ctx, ctx.head_start, ctx.head_length);
-    }
-    return evaluate_rules(record, ctx) || (!ctx.and_logic && (pre_passed || or_pass));
+    if (ctx.and_logic) return passes_all(record, ctx, state);
+    return passes_any(record, selection == pre_selection::passed, ctx, state);
 }
 
 // Guard: a record can name many deep parents, and each has a text of its own. Those behind the limit are cut to a word.
@@ -94,18 +122,16 @@
     const std::size_t first = fill_header_fields(record, inode, bytes);
 
     const pre_selection selection = pre_select(record, ctx);
-    if (selection == pre_selection::refused && (ctx.and_logic || (ctx.rules.empty() && !has_or_filters(ctx))))
-        return false;
+    if (!can_still_pass(selection, ctx)) return false;
 
-    bool cut_by_budget = false;
-    const bool has_room = first + 72 <= bytes.size && 2 * first <= bytes.size;
-    if (!has_room || !decode_attributes(record, bytes, first, ctx, cut_by_budget)) {
+    const decode_outcome outcome = decode_attributes(record, bytes, first, ctx);
+    if (outcome == decode_outcome::nothing) {
         log_nothing_decoded(record, bytes, first, ctx.log);
         return false;
     }
-    note_directory(record, ctx, cut_by_budget, state.paths);
+    note_directory(record, ctx, outcome, state.paths);
 
-    if (!select_decoded(record, selection == pre_selection::passed, ctx, state)) return false;
+    if (!select_decoded(record, selection, ctx, state)) return false;
     analyze_record_times(record, state.torn);
     build_paths(record, ctx, state.paths);
     return true;
